The layout tests check where anchors, offsets, scale and layout groups put boxes, but they say nothing about a box that is turned about z. RectTransform promises that such a turn goes about the pivot, so a mistake in its direction, its centre or its order with scale would go unnoticed here. Please cover turned boxes: their corners and bounds, screen rectangles at both window sizes, a child inside a turned box, the area that catches screen points, and rows placed by a turned vertical group. Changing the turn between reads should be covered too.

The comment at the top of the file says what the tests are for: anchors, offsets, scale and layout groups, against rectangles worked out by hand. Rotation is missing from that list. Yet RectTransform documents z rotation as part of the box's placement: local scale scales about the pivot, and z rotation turns about it. That is a promise with hand-computable results, so it belongs among these checks.

There is a second reason to care. RectTransform remembers the cosine and sine of the rotation it last saw, because boxes are computed many times a frame and rarely turn. Remembered values can go stale, and a test that sets one angle and reads once cannot notice that. I therefore want one box whose angle changes several times, with a read after every change.

The first test is the natural place for screen rectangles, since its table already runs the same tree through a 540 x 960 window and a 1280 x 1024 one. I will give it a fifth box of 200 x 100, anchored at the canvas's top-right corner with its centre pivot at (-100, -200) from there, and turned by 90 degrees. At 540 x 960 the canvas is 1080 x 1920 units, so the pivot is at (980, 1720). The turned bounds are 100 wide and 200 high and start at (930, 1620), which at scale 0.5 gives {465, 810, 50, 100} in pixels.

On the wide window the canvas is 2400 x 1920 units, so the pivot moves to (2300, 1720) and the bounds start at (2250, 1620). Each number is then multiplied by 1024 / 1920, in the same form as the neighbouring entries. Anchoring at the right edge matters, because a box anchored at the left would have the same canvas rectangle in both windows and would check less.

Bounds alone do not say enough about a turn. A box with a centre pivot has the same bounds at 90 and at -90 degrees, so a reversed sign would pass. For the detailed test I put the pivot at the box's bottom-left corner and compare all four corners from GetCanvasCorners, which returns them as bottom-left, top-left, top-right, bottom-right. Comparing them in that order also catches a 180 degree turn that ends up as a mirror image with the right bounds.

Take the 200 x 100 box with its pivot at (300, 400). The present checks have no expectation for it once it is turned, so any result is accepted. In the new test a turn of 90 degrees must leave the bottom-left corner at (300, 400), send the top-left to (200, 400), the top-right to (200, 600) and the bottom-right to (300, 600). The bounds are then {200, 400, 100, 200}. If the sine had the wrong sign, the bounds would be {300, 200, 100, 200} and the check would fail.

The angles run 0, 90, 180, -90 and 0 again on that one box. Ending at zero is deliberate, as it shows that the box returns to {300, 400, 200, 100} and that nothing of the previous turn is left over. After the loop I combine the turn with a scale of (2, 0.5). Scaling first makes the box 400 x 50, and a turn of 90 degrees then gives bounds {250, 400, 50, 400}. With the two steps swapped, the bounds would be 200 x 100, so this single rectangle settles the order.

A turned parent is a separate matter, since its child has to be carried along. A child anchored at the right edge of a 400 x 200 box that sits at the canvas centre (540, 960) has its centre 200 units to the right of it. When the parent turns by 90 degrees, the child's centre must move to (540, 1160), and its own 100 x 50 must lie as 50 x 100. Turning the child by -90 degrees makes it upright again around the same centre, which tests how the two rotations compose.

Hit testing deserves a check as well, because ContainsScreenPoint has to follow the turned shape. I pick one point 80 pixels to the right of the box's centre and one 80 pixels above it, which is 160 canvas units at scale 0.5. That distance lies between the half height of 100 and the half width of 200. The right point is therefore inside before the turn and outside after it, and the upper point does the reverse. I leave out points near the corners of a box turned by 45 degrees, because quarter turns keep each expected value a whole number.

Layout groups place children in their own box, so a turned group should turn its rows with it. I use a 400 x 300 list at the canvas centre with two rows of 400 x 100 and a turn of 90 degrees. The list's top edge then faces left, so the first row becomes a column at {390, 760, 100, 400} and the second one stands to its right at {490, 760, 100, 400}. This test needs UI::UpdateLayout before it reads, as the opening comment says of groups.

I considered a shared helper for comparing corners, next to ExpectRect, but only one test reads corners, so a short loop inside it is enough. ExpectRect already allows 0.01, which leaves ample room for the rounding that goes through sine and cosine at coordinates of this size. I use the same tolerance for the corners. The angle goes into the failure message, because five cases share one loop.

The opening comment has to change too. It says that the first two tests read straight after a change, and the new tests for single boxes do the same without being among the first two. Saying that the tests without groups do so stays true wherever they stand. I also state there that a positive turn runs counterclockwise, since many of the turned expectations depend on it. Only the tests are affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks where anchors, offsets, scale and layout groups put boxes, against rectangles worked out
- * by hand. The first two tests read the rectangles straight after a change, while those with
- * groups call UI::UpdateLayout first, because a group moves its children only in a layout pass.
+ * Checks where anchors, offsets, scale, turns and layout groups put boxes, against rectangles
+ * worked out by hand. The tests without groups read the rectangles straight after a change, while
+ * those with groups call UI::UpdateLayout first, because a group moves its children only in a
+ * layout pass. Turns are about z, in degrees, and a positive one runs counterclockwise.
  * Rectangles start at their bottom-left corner with y upwards, so the top edge of a row is y +
  * height. Canvas rectangles are in canvas units, and screen rectangles are those times the canvas
  * scale.
@@ -38,6 +39,9 @@
   panel->Stretch({20, 20}, {-20, -20});
   auto* child = MakeBox("TopOfPanel", &panel->gameObject(), {0.5f, 1}, {100, 50}, {0, -10});
   child->pivot = {0.5f, 1};
+  // A quarter turn about the middle swaps the width and the height of the box's bounds.
+  auto* turned = MakeBox("Turned", canvas, {1, 1}, {200, 100}, {-100, -200});
+  turned->transform().SetLocalEulerAngles({0, 0, 90});
 
   struct Case {
     int w, h;
@@ -45,14 +49,16 @@
     // Screen pixels. For the corner box in the small window, the canvas is 540 / 0.5 = 1080 wide,
     // the bottom-right pivot sits at 1080 - 40 = 1040, the left edge at 840, and half of that is
     // 420.
-    Rect corner, centre, panel, child;
+    Rect corner, centre, panel, child, turned;
   } cases[] = {
-      {540, 960, 0.5f, {420, 20, 100, 50}, {195, 405, 150, 150}, {10, 10, 520, 940}, {245, 920, 50, 25}},
+      {540, 960, 0.5f, {420, 20, 100, 50}, {195, 405, 150, 150}, {10, 10, 520, 940}, {245, 920, 50, 25},
+       {465, 810, 50, 100}},
       {1280, 1024, 1024.0f / 1920.0f,
        {2160 * 1024.0f / 1920, 40 * 1024.0f / 1920, 200 * 1024.0f / 1920, 100 * 1024.0f / 1920},
        {560, 432, 160, 160},
        {20 * 1024.0f / 1920, 20 * 1024.0f / 1920, 2360 * 1024.0f / 1920, 1880 * 1024.0f / 1920},
-       {1150 * 1024.0f / 1920, 1840 * 1024.0f / 1920, 100 * 1024.0f / 1920, 50 * 1024.0f / 1920}},
+       {1150 * 1024.0f / 1920, 1840 * 1024.0f / 1920, 100 * 1024.0f / 1920, 50 * 1024.0f / 1920},
+       {2250 * 1024.0f / 1920, 1620 * 1024.0f / 1920, 100 * 1024.0f / 1920, 200 * 1024.0f / 1920}},
   };
   for (const Case& c : cases) {
     // No layout pass or frame runs between the resize and the reads, so the scale and the
@@ -63,6 +69,7 @@
     ExpectRect(centre->screenRect(), c.centre, "centre");
     ExpectRect(panel->screenRect(), c.panel, "stretched panel");
     ExpectRect(child->screenRect(), c.child, "child at the panel's top");
+    ExpectRect(turned->screenRect(), c.turned, "turned box at the top right");
   }
 }
 
@@ -88,6 +95,57 @@
   // The point tested is the pivot itself, the one spot a collapsed box still occupies.
   box->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(box->ContainsScreenPoint({0, 0})) << "a box scaled to nothing catches nothing";
+}
+
+TEST_F(AnchoredLayout, TurnsGoAboutThePivotAndAfterTheScale) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* box = MakeBox("Box", canvas, {0, 0}, {200, 100}, {300, 400});
+  box->pivot = {0, 0};
+  // The same box is turned again and again, so a turn remembered from the read before would show.
+  struct Case {
+    float degrees;
+    Vector2 corners[4];  // where the bottom-left, top-left, top-right and bottom-right ones go
+    Rect bounds;
+  } cases[] = {
+      {0, {{300, 400}, {300, 500}, {500, 500}, {500, 400}}, {300, 400, 200, 100}},
+      {90, {{300, 400}, {200, 400}, {200, 600}, {300, 600}}, {200, 400, 100, 200}},
+      {180, {{300, 400}, {300, 300}, {100, 300}, {100, 400}}, {100, 300, 200, 100}},
+      {-90, {{300, 400}, {400, 400}, {400, 200}, {300, 200}}, {300, 200, 100, 200}},
+      {0, {{300, 400}, {300, 500}, {500, 500}, {500, 400}}, {300, 400, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    box->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    Vector2 corners[4];
+    box->GetCanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, c.corners[i].x, 0.01f) << c.degrees << " degrees, corner " << i;
+      EXPECT_NEAR(corners[i].y, c.corners[i].y, 0.01f) << c.degrees << " degrees, corner " << i;
+    }
+    ExpectRect(box->canvasRect(), c.bounds, "bounds of the turned box");
+  }
+  // Scaled first, the box is 400 x 50, and the turn then stands it up as 50 x 400.
+  box->transform().SetLocalScale({2, 0.5f, 1});
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(box->canvasRect(), {250, 400, 50, 400}, "scaled, then turned");
+}
+
+TEST_F(AnchoredLayout, TurnedBoxCarriesItsChildAndItsTouchArea) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* box = MakeBox("Box", canvas, {0.5f, 0.5f}, {400, 200});
+  auto* child = MakeBox("Child", &box->gameObject(), {1, 0.5f}, {100, 50});
+  // Both points are 80 pixels, or 160 canvas units, from the box's middle at (270, 480) on screen:
+  // within its half width of 200 units but beyond its half height of 100.
+  Vector2 right{350, 480}, above{270, 560};
+  EXPECT_TRUE(box->ContainsScreenPoint(right));
+  EXPECT_FALSE(box->ContainsScreenPoint(above));
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(box->ContainsScreenPoint(right));
+  EXPECT_TRUE(box->ContainsScreenPoint(above));
+
+  // The box's right edge now faces up, so the child's middle is 200 above (540, 960).
+  ExpectRect(child->canvasRect(), {515, 1110, 50, 100}, "child turned with the box");
+  child->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectRect(child->canvasRect(), {490, 1135, 100, 50}, "child turned back upright");
 }
 
 TEST_F(AnchoredLayout, VerticalGroupStacksChildrenAndTheFitterSizesTheGroup) {
@@ -149,6 +207,21 @@
   layout->constraintCount = 2;
   UI::UpdateLayout();
   EXPECT_NEAR(cells[2]->canvasRect().x, g.x, 1e-3f) << "third card starts the second row";
+}
+
+TEST_F(AnchoredLayout, TurnedGroupStacksItsRowsAlongItsOwnAxis) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* list = MakeBox("List", canvas, {0.5f, 0.5f}, {400, 300});
+  list->gameObject().AddComponent<VerticalLayoutGroup>();
+  list->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* first = MakeBox("First", &list->gameObject(), {}, {400, 100});
+  auto* second = MakeBox("Second", &list->gameObject(), {}, {400, 100});
+  UI::UpdateLayout();
+
+  // The list's top edge faces left, 150 from the middle at (540, 960), so the rows stand side by
+  // side from there.
+  ExpectRect(first->canvasRect(), {390, 760, 100, 400}, "first row at the turned top");
+  ExpectRect(second->canvasRect(), {490, 760, 100, 400}, "second row beside it");
 }
 
 // The outer list is built first, so the order the groups were made in would place it before its inner list
